Everything the facade knows about an ad format is repeated by hand: which setting holds the unit id, its name in log messages, its ad type in analytics, and how readiness and showing are asked of the provider. Adding a format or changing its unit id setting means finding many spots, and missing one goes unnoticed. Ad start-up also works only while rewarded ads come last, because a missing rewarded id leaves the whole method. State each format's facts once and make the formats start independently of each other. Public calls, log texts, notifications and analytics events must stay as they are.

The facade handles three ad formats, and most of its code about them is the same logic written two or three times. `InterstitialAdUnitId`, `BannerAdUnitId` and `RewardedAdUnitId` are identical except for the setting they return. `IsInterstitialAdReady` and `IsRewardedAdReady` are identical except for the unit id they look up, a log text and one provider call. `ShowBannerAd` and `HideBannerAd` differ in a bool and one call. `InitializeAds` then names each setting again, and `SubscribeAnalyticsForwarding` repeats each ad type for every action.

The cost shows as soon as something about a format changes. The name `maxAndroidBannerAdUnitId`, for instance, stands in `BannerAdUnitId`, in `InitializeAds` twice, in `ShowBannerAd` and in `HideBannerAd`. If the choice of setting ever depends on the platform, every one of those has to change together. If one is missed, the banner is created under one unit id and shown under another, and the compiler has no way to object.

There is also a trap of ordering in `InitializeAds`. The interstitial and banner branches log a missing id and fall through to the next format, but the rewarded branch logs and then returns from the whole method. The present comment admits that this works only while rewarded ads come last. Nothing is broken with three formats, yet a fourth one placed below would silently never start in a deployment without a rewarded unit id.

I want one description per format that the rest of the code reads. The common part is small: the name of the unit id in log messages, the setting that holds it, and the analytics ad type. A pointer to a data member of the settings struct expresses the second item directly, so the value is still read from the live settings at the moment of use and not copied anywhere.

Interstitials and rewarded ads need three more facts: how to ask the provider whether an ad is ready, how to show it, and which notification to raise beforehand. `IsInterstitialReady` and `IsRewardedAdReady` on `AdProvider` have the same signature, and so do `ShowInterstitial` and `ShowRewardedAd`. Pointers to member functions therefore fit, and virtual dispatch still reaches whichever provider is installed. The banner has no readiness question, so it gets only the common part and does not carry empty fields.

The header stays as it is, because the class interface is what game code, tools and tests depend on. That rules out new private members, so the shared operations become free functions in the unnamed namespace. They work through `Instance`, `GetSettings`, `Provider` and `Analytics`, which are already public. Only the banner's first-load flag and the stored wish to show it are truly private, and the code that touches them remains in the member functions.

I considered a virtual class per format, which would also gather the facts in one place. It would add a second hierarchy beside the existing behaviours, `InterstitialAdBehaviour`, `BannerAdBehaviour` and `RewardedAdBehaviour`, for what is really a handful of constants. I also considered a single loop over all formats, but each format is started by a differently named method with different subscriptions, and the loop would have to branch again inside. Constant descriptions plus a few short functions remove the repetition without either problem.

For start-up, a template takes the behaviour type, the description and a callable. It logs and returns when the unit id is empty, looks for the behaviour on the object, and runs the callable only when both exist. Because the early return leaves only the helper, an unset id can no longer affect another format. The callables capture `this`, which is safe since they run before the helper returns. The banner's `loaded` handler outlives the call, so it keeps a `Ref` to the facade and tests it first, as it does today.

Order matters in two places and has to survive. The facade's `hidden` handlers must be subscribed before the format initialises itself, because handlers run in subscription order, so each callable subscribes first and initialises last. On the first banner load, the banner is shown before `_isBannerAdInitialized` becomes true, and the flag is set even when the banner is not wanted, so that a later `ShowBannerAd` works at once.

Take settings with interstitial id "i1", banner id "b1" and an empty rewarded id. Under the present lines the first two formats start if their behaviours exist, the log says "RewardedAdUnitId is not set", and the method returns at that point. Under the new lines the same two formats start and the same text is logged, but only the rewarded step ends there. The visible result is equal today; the difference is that anything placed after the rewarded step would still run.

The analytics events are just as easy to compare. When the provider raises `revenuePaid` for a rewarded ad with id "r1", the present handler calls `TrackAdEvent` with "show", "rewardedVideo", "max" and "r1". The new handler passes the same four values, with the ad type taken from the rewarded description. The handlers keep bare `const char*` pointers, which is fine because the descriptions point at string literals.

Showing a full-screen ad keeps its sequence: readiness check, notification, provider call. The unit id and the facade are looked up again after the notification, as now, so whatever a handler does in between is seen in the same way. The helper reports whether it showed an ad, because `ShowInterstitialAd` must reset the ad timer only in that case. `ShowRewardedAd` ignores the answer and goes on leaving the timer alone.

For the banner, one function passes the show or hide to the provider and records it on the behaviour. It keeps the tests for an empty unit id and a missing provider. The first-load handler goes through it too, and there both tests hold anyway, since the banner was started with an id and a provider. `ShowBannerAd` and `HideBannerAd` still store the wish before anything else, even when no banner has loaded yet.

The existing tests already exercise these static calls, including `ShowInterstitialAd`, `HideBannerAd` and `GetBannerAdHeight`, and they should pass unchanged. The case I most want pinned down is each unit id left empty in turn while the other two are set, checking that the other two still start. A second useful check is that hiding the banner while it loads and showing it afterwards reaches the provider. A third is that each format's impression and click carry the expected ad type.

@@ -4,7 +4,8 @@
  * and starts the provider; the provider's notifications then lead through OnSdkInitialized to
  * OnComplete, where the rest starts. Update drives the provider's Tick and holds the analytics
  * timeout. Provider handlers that need the facade hold a Ref to it and test it first, because they
- * may run after it is gone.
+ * may run after it is gone. What differs between the ad formats only in a value stands in the
+ * descriptions INTERSTITIAL, BANNER and REWARDED, which the helpers below them read.
  */
 #include "publishing/vandrel_publishing.h"
 
@@ -23,6 +24,107 @@
 
 namespace {
 constexpr engine::Color BANNER_BACKGROUND{1.0f, 1.0f, 1.0f, 1.0f};
+
+using PublishingSettings = Settings::VandrelPublishingSettings;
+
+// What the facade has to know about any ad format. The texts are string literals, so handlers may
+// keep the bare pointers.
+struct AdFormat {
+    const char* unitIdName;                   // the unit id as the log names it
+    std::string PublishingSettings::*unitId;  // the setting that holds it
+    const char* analyticsType;                // the ad type in analytics events
+};
+
+// A format that is shown on request, and only when an ad is ready.
+struct FullScreenFormat : AdFormat {
+    bool (AdProvider::*isReady)(const std::string&) const;
+    void (AdProvider::*show)(const std::string&);
+    const Notification<>* beforeShow;
+};
+
+// The Android ids are used whatever the platform.
+constexpr FullScreenFormat INTERSTITIAL{
+    {"InterstitialAdUnitId", &PublishingSettings::maxAndroidInterstitialAdUnitId, "interstitial"},
+    &AdProvider::IsInterstitialReady,
+    &AdProvider::ShowInterstitial,
+    &VandrelPublishing::OnBeforeShowInterstitialEvent};
+constexpr AdFormat BANNER{"BannerAdUnitId", &PublishingSettings::maxAndroidBannerAdUnitId, "banner"};
+constexpr FullScreenFormat REWARDED{
+    {"RewardedAdUnitId", &PublishingSettings::maxAndroidRewardedAdUnitId, "rewardedVideo"},
+    &AdProvider::IsRewardedAdReady,
+    &AdProvider::ShowRewardedAd,
+    &VandrelPublishing::OnBeforeShowRewardedAdEvent};
+
+const std::string& UnitIdOf(const VandrelPublishing& facade, const AdFormat& format) {
+    return facade.GetSettings().*format.unitId;
+}
+
+// The unit id of the live facade; empty without one.
+std::string LiveUnitId(const AdFormat& format) {
+    const VandrelPublishing* facade = VandrelPublishing::Instance();
+    return facade ? UnitIdOf(*facade, format) : std::string();
+}
+
+// Calls `start` with the format's behaviour and unit id if the facade has both. Returning early
+// here skips this one format and no other.
+template <class Behaviour, class Start>
+void StartFormat(const VandrelPublishing& facade, const AdFormat& format, Start start) {
+    const std::string& unitId = UnitIdOf(facade, format);
+    if (unitId.empty()) {
+        engine::log::Info("{} is not set", format.unitIdName);
+        return;
+    }
+    if (auto* behaviour = facade.gameObject().GetComponent<Behaviour>()) start(*behaviour, unitId);
+}
+
+// A paid impression is what counts as a show. For example, revenuePaid of a rewarded ad with id
+// "r1" is tracked as show, rewardedVideo, max, r1.
+template <class Notifications>
+void ForwardToAnalytics(VandrelPublishing& facade, Notifications& notifications, const AdFormat& format) {
+    const engine::Ref<VandrelPublishing> self(facade);
+    const auto forward = [self, adType = format.analyticsType](const char* action) {
+        return [self, adType, action](const std::string& adUnitId) {
+            if (self) self->Analytics()->TrackAdEvent(action, adType, VandrelPublishing::AD_NETWORK, adUnitId);
+        };
+    };
+    notifications.revenuePaid.Subscribe(forward("show"));
+    notifications.clicked.Subscribe(forward("clicked"));
+}
+
+bool IsFullScreenAdReady(const FullScreenFormat& format) {
+    const std::string unitId = LiveUnitId(format);
+    if (unitId.empty()) {
+        engine::log::Warning("{} is not set", format.unitIdName);
+        return false;
+    }
+    // A non-empty id can only come from a live facade, so Instance() is not null here; the
+    // provider still may be.
+    const AdProvider* provider = VandrelPublishing::Instance()->Provider();
+    return provider && (provider->*format.isReady)(unitId);
+}
+
+// Returns whether an ad was shown. The readiness check also proves that facade and provider exist
+// for the lines below it.
+bool ShowFullScreenAd(const FullScreenFormat& format) {
+    if (!IsFullScreenAdReady(format)) return false;
+    format.beforeShow->Raise();
+    AdProvider* provider = VandrelPublishing::Instance()->Provider();
+    (provider->*format.show)(LiveUnitId(format));
+    return true;
+}
+
+// Shows or hides a banner that has loaded, and notes it on the behaviour for the state document.
+void SetBannerOnScreen(const VandrelPublishing& facade, bool shown) {
+    const std::string& unitId = UnitIdOf(facade, BANNER);
+    AdProvider* provider = facade.Provider();
+    if (unitId.empty() || !provider) return;
+    if (shown) {
+        provider->ShowBanner(unitId);
+    } else {
+        provider->HideBanner(unitId);
+    }
+    if (auto* behaviour = facade.gameObject().GetComponent<BannerAdBehaviour>()) behaviour->SetShown(shown);
+}
 }
 
 void VandrelPublishing::Configure(Settings::VandrelPublishingSettings settings, std::unique_ptr<AdProvider> provider,
@@ -148,69 +250,41 @@
     if (!supported) InitializeAds();
 }
 
-// Starts, once, each format that has both a unit id and its behaviour on this object. The Android
-// ids are used whatever the platform.
+// Starts, once, each format that has both a unit id and its behaviour on this object. A format that
+// cannot start leaves the others alone.
 void VandrelPublishing::InitializeAds() {
     if (_adsInitialized) return;
     _adsInitialized = true;
-    const engine::Ref<VandrelPublishing> self(this);
-    const std::string& interstitialId = _settings.maxAndroidInterstitialAdUnitId;
-    if (interstitialId.empty()) {
-        engine::log::Info("InterstitialAdUnitId is not set");
-    } else if (auto* format = gameObject().GetComponent<InterstitialAdBehaviour>()) {
-        // Handlers run in subscription order, so this one comes before any that the format adds in
-        // the call below.
+    // StartFormat runs these lambdas before it returns, so they may capture this. Handlers run in
+    // subscription order: the ones subscribed here come before any that the format adds in its
+    // Initialize call, which therefore stands last.
+    StartFormat<InterstitialAdBehaviour>(*this, INTERSTITIAL, [this](auto& behaviour, const std::string& unitId) {
         _provider->interstitial.hidden.Subscribe([](const std::string&) { OnAfterHideInterstitialEvent.Raise(); });
-        format->InitializeInterstitialAds(*_provider, interstitialId);
-    }
-    const std::string& bannerId = _settings.maxAndroidBannerAdUnitId;
-    if (bannerId.empty()) {
-        engine::log::Info("BannerAdUnitId is not set");
-    } else if (auto* format = gameObject().GetComponent<BannerAdBehaviour>()) {
+        behaviour.InitializeInterstitialAds(*_provider, unitId);
+    });
+    StartFormat<BannerAdBehaviour>(*this, BANNER, [this](auto& behaviour, const std::string& unitId) {
         // Acts on the first banner load only. The wish is read at that moment: after a
         // HideBannerAd during loading the banner is not shown, yet it counts as initialized, so a
         // later ShowBannerAd can show it at once.
+        const engine::Ref<VandrelPublishing> self(this);
         _provider->banner.loaded.Subscribe([self](const std::string&) {
             if (!self || self->_isBannerAdInitialized) return;
-            if (self->_settings.showBannerAd) {
-                self->_provider->ShowBanner(self->_settings.maxAndroidBannerAdUnitId);
-                if (auto* banner = self->gameObject().GetComponent<BannerAdBehaviour>()) banner->SetShown(true);
-            }
+            if (self->_settings.showBannerAd) SetBannerOnScreen(*self, true);
             self->_isBannerAdInitialized = true;
         });
-        format->InitializeBannerAds(*_provider, bannerId, BANNER_BACKGROUND);
-    }
-    const std::string& rewardedId = _settings.maxAndroidRewardedAdUnitId;
-    if (rewardedId.empty()) {
-        engine::log::Info("RewardedAdUnitId is not set");
-        // Leaves the whole method, which works only while rewarded ads come last; a format added
-        // below would be skipped with them.
-        return;
-    }
-    if (auto* format = gameObject().GetComponent<RewardedAdBehaviour>()) {
+        behaviour.InitializeBannerAds(*_provider, unitId, BANNER_BACKGROUND);
+    });
+    StartFormat<RewardedAdBehaviour>(*this, REWARDED, [this](auto& behaviour, const std::string& unitId) {
         _provider->rewarded.hidden.Subscribe([](const std::string&) { OnAfterHideRewardedAdEvent.Raise(); });
         _provider->rewarded.rewardReceived.Subscribe([](const std::string&) { OnReceiveRewardEvent.Raise(); });
-        format->InitializeRewardedAds(*_provider, rewardedId);
-    }
+        behaviour.InitializeRewardedAds(*_provider, unitId);
+    });
 }
 
 void VandrelPublishing::SubscribeAnalyticsForwarding() {
-    const engine::Ref<VandrelPublishing> self(this);
-    // Builds one handler per action and format. The handler keeps the bare pointers action and
-    // adType, so pass string literals or text that outlives the subscription.
-    const auto forward = [self](const char* action, const char* adType) {
-        return [self, action, adType](const std::string& adUnitId) {
-            if (self) self->_analytics->TrackAdEvent(action, adType, AD_NETWORK, adUnitId);
-        };
-    };
-    // A paid impression is what counts as a show. For example, revenuePaid of a rewarded ad with
-    // id "r1" is tracked as show, rewardedVideo, max, r1.
-    _provider->interstitial.revenuePaid.Subscribe(forward("show", "interstitial"));
-    _provider->interstitial.clicked.Subscribe(forward("clicked", "interstitial"));
-    _provider->banner.revenuePaid.Subscribe(forward("show", "banner"));
-    _provider->banner.clicked.Subscribe(forward("clicked", "banner"));
-    _provider->rewarded.revenuePaid.Subscribe(forward("show", "rewardedVideo"));
-    _provider->rewarded.clicked.Subscribe(forward("clicked", "rewardedVideo"));
+    ForwardToAnalytics(*this, _provider->interstitial, INTERSTITIAL);
+    ForwardToAnalytics(*this, _provider->banner, BANNER);
+    ForwardToAnalytics(*this, _provider->rewarded, REWARDED);
 }
 
 void VandrelPublishing::Update() {
@@ -245,39 +319,17 @@
     return facade ? facade->gameObject().GetComponent<AdTimer>() : nullptr;
 }
 
-std::string VandrelPublishing::InterstitialAdUnitId() {
-    VandrelPublishing* facade = Instance();
-    return facade ? facade->_settings.maxAndroidInterstitialAdUnitId : std::string();
-}
-
-std::string VandrelPublishing::BannerAdUnitId() {
-    VandrelPublishing* facade = Instance();
-    return facade ? facade->_settings.maxAndroidBannerAdUnitId : std::string();
-}
-
-std::string VandrelPublishing::RewardedAdUnitId() {
-    VandrelPublishing* facade = Instance();
-    return facade ? facade->_settings.maxAndroidRewardedAdUnitId : std::string();
-}
-
-bool VandrelPublishing::IsInterstitialAdReady() {
-    const std::string id = InterstitialAdUnitId();
-    if (id.empty()) {
-        engine::log::Warning("InterstitialAdUnitId is not set");
-        return false;
-    }
-    // A non-empty id can only come from a live facade, so Instance() is not null here; the
-    // provider still may be.
-    AdProvider* provider = Instance()->_provider.get();
-    return provider && provider->IsInterstitialReady(id);
-}
-
-// The readiness check also proves that facade and provider exist for the lines below. The timer is
-// reset here, so an ad started by game code counts for it as well as an automatic one.
+std::string VandrelPublishing::InterstitialAdUnitId() { return LiveUnitId(INTERSTITIAL); }
+
+std::string VandrelPublishing::BannerAdUnitId() { return LiveUnitId(BANNER); }
+
+std::string VandrelPublishing::RewardedAdUnitId() { return LiveUnitId(REWARDED); }
+
+bool VandrelPublishing::IsInterstitialAdReady() { return IsFullScreenAdReady(INTERSTITIAL); }
+
+// The timer is reset here, so an ad started by game code counts for it as well as an automatic one.
 void VandrelPublishing::ShowInterstitialAd() {
-    if (!IsInterstitialAdReady()) return;
-    OnBeforeShowInterstitialEvent.Raise();
-    Instance()->_provider->ShowInterstitial(InterstitialAdUnitId());
+    if (!ShowFullScreenAd(INTERSTITIAL)) return;
     if (AdTimer* timer = GetAdTimer()) timer->ResetTimer();
 }
 
@@ -287,20 +339,14 @@
     // The wish is stored even if no banner can show yet; the first-load handler in InitializeAds
     // reads it.
     facade->_settings.showBannerAd = true;
-    const std::string& id = facade->_settings.maxAndroidBannerAdUnitId;
-    if (id.empty() || !facade->_isBannerAdInitialized || !facade->_provider) return;
-    facade->_provider->ShowBanner(id);
-    if (auto* banner = facade->gameObject().GetComponent<BannerAdBehaviour>()) banner->SetShown(true);
+    if (facade->_isBannerAdInitialized) SetBannerOnScreen(*facade, true);
 }
 
 void VandrelPublishing::HideBannerAd() {
     VandrelPublishing* facade = Instance();
     if (!facade) return;
     facade->_settings.showBannerAd = false;
-    const std::string& id = facade->_settings.maxAndroidBannerAdUnitId;
-    if (id.empty() || !facade->_isBannerAdInitialized || !facade->_provider) return;
-    facade->_provider->HideBanner(id);
-    if (auto* banner = facade->gameObject().GetComponent<BannerAdBehaviour>()) banner->SetShown(false);
+    if (facade->_isBannerAdInitialized) SetBannerOnScreen(*facade, false);
 }
 
 float VandrelPublishing::GetBannerAdHeight() {
@@ -310,23 +356,11 @@
     return facade->_provider->BannerHeightPixels();
 }
 
-bool VandrelPublishing::IsRewardedAdReady() {
-    const std::string id = RewardedAdUnitId();
-    if (id.empty()) {
-        engine::log::Warning("RewardedAdUnitId is not set");
-        return false;
-    }
-    AdProvider* provider = Instance()->_provider.get();
-    return provider && provider->IsRewardedAdReady(id);
-}
+bool VandrelPublishing::IsRewardedAdReady() { return IsFullScreenAdReady(REWARDED); }
 
 // Unlike an interstitial, this leaves the ad timer alone. The reward is reported separately,
 // through OnReceiveRewardEvent.
-void VandrelPublishing::ShowRewardedAd() {
-    if (!IsRewardedAdReady()) return;
-    OnBeforeShowRewardedAdEvent.Raise();
-    Instance()->_provider->ShowRewardedAd(RewardedAdUnitId());
-}
+void VandrelPublishing::ShowRewardedAd() { ShowFullScreenAd(REWARDED); }
 
 void VandrelPublishing::ShowAppLovinMediationDebugger() {
     engine::log::Warning("the mediation debugger belongs to the outside ad service; this build has none");
